When the buffer passed to kvpcie_pull is too small for a frame, the call returns KVPCIE_BAD_ARGUMENT and the size that is needed appears only in the error text. A host that pulls a channel it did not start, or one restarted with a larger format, has to parse that text to size its buffer. In this case, fill the format fields of the caller's kvpcie_pulled_frame, if one was given: channel, bytes (the size of one frame), width, height and pixel_type. The status, the error text and the record's other fields must stay as they are.

kvpcie_pull already knows everything that a host needs to size its buffer, but it throws that away on the one path where the host needs it most. Under slot.pullLock it copies the queue pointer and sets width, height and pixel_type in a local kvpcie_pulled_frame called ours. When PullQueue::Pull answers BufferTooSmall, the call returns Fail with KVPCIE_BAD_ARGUMENT, and ours goes out of scope unread.

The only thing that leaves the function in that case is a sentence built from capacity and queue->FrameBytes(). A person can read the number in it, but a program should not have to parse it. The public header says that pulling is meant for hosts that can only call C with numbers and buffers, and for them numbers in a record are the natural answer.

The need arises when the pulling side did not choose the format. Any number of threads may pull one channel, and a started channel can be started again with other dimensions. A thread whose buffer was sized for the earlier run then gets a refusal and has no numeric way to recover.

Take a channel 1 that is pulled as 64 x 32 in KVPCIE_Y8, so one frame is 2048 bytes, and a call with a capacity of 2047 and a full-size record. Under the present lines the status is KVPCIE_BAD_ARGUMENT, the text is "the buffer holds 2047 bytes, a frame 2048", and the record is exactly as the caller left it. Under the new lines the status and the text are the same, but the record now says channel 1, bytes 2048, width 64, height 32 and pixel_type 1.

I considered handing the local record to CopyOut as it stands. That would overwrite sequence, received_ns, error_frame and frames_lost with zeros. A host may well keep one record across calls and compare the new sequence with the previous one to detect a gap. After a refused call it would compare with 0 and see a gap that never happened.

So the record is updated rather than replaced. TellFormat first copies the caller's own record into a local one, then sets the five format fields, and then writes the result back through CopyOut. The fields that describe a frame pass through with the values they had, which is right because no frame was taken.

The length of the caller's record matters in both directions of that copy. The record carries its size so that a host built with a shorter layout keeps working, and TellFormat must not read past that size any more than CopyOut may write past it. The memcpy is therefore bounded by the smaller of frame->size and the library's own record size. With a size of 16, the caller gets channel and bytes and nothing after them. With a size of 4, nothing but the size field itself is copied, and CopyOut restores that value.

The order of the two calls in the BufferTooSmall case is important. CopyOut ends in Succeed, which clears the calling thread's error text. If the record were written after Fail, the host would get KVPCIE_BAD_ARGUMENT with an empty reason. I write the record first and call Fail last, and I leave a comment there, because the two lines look interchangeable.

The format and the queue have to belong to the same run. The present block achieves this by reading both under the lock, and I keep that property by moving the block into CurrentRun, which returns a PulledRun with the queue and its format. The frame size is taken from the queue in the same place, so bytes cannot come from one run and width from another. The shared_ptr copy still keeps the queue alive while Pull waits, even if the slot's pointer changes in the meantime.

With the format complete in one place, the success path can use it too. It starts its record from run.format and adds only size and the values of the single frame. A delivered frame therefore gets the same channel, bytes, width, height and pixel_type as before, and the two paths cannot drift apart. For a channel without a queue, CurrentRun leaves bytes at 0, and the call still returns KVPCIE_ERROR with the existing text before anything uses the format.

I leave the time-out and the stopped outcome alone. Both could report the format as well, but a host that polls with a short time-out hits them all the time, and it may rely on its record still describing the last frame it pulled. Neither of them asks the host to change its buffer. A call without a record also behaves as it does now, since TellFormat returns at once for a null pointer.

I also considered a separate function that returns the format. It would need a new declaration in the public header and a new export, for something this call can answer by itself. The capacity is checked before any wait, so a host can pass a valid pointer with a capacity of 0 and learn the format at once, without losing a frame. The header describes bytes as the bytes copied into the buffer. On this refusal nothing is copied and the field holds the size of one frame, so that wording deserves a follow-up in the header.

A restart can still fall between the refusal and the host's second call. The second call then looks up the new run, and if the buffer is too small again, the record carries the newer format. A host that repeats the call until it gets another status ends up with a buffer of the right size, so no additional locking is needed here.

A test should start a 64 x 32 Y8 channel and fill a record with recognisable values for sequence, received_ns, error_frame and frames_lost. It should then pull with one byte too few and check the status, the text, the five format fields and the four untouched ones. A second case should set size to 16 and check that width and everything after it keep their bytes. A third should allocate the reported bytes, pull again and get the waiting frame, which shows that the refusal took nothing. The existing C test already makes a call with one byte too few and expects KVPCIE_BAD_ARGUMENT, and that result does not change.

@@ -4,8 +4,12 @@
 #include "facade/capi/CApiCard.h"
 #include "facade/capi/CApiErrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using kvpcie::capi::CopyOut;
 using kvpcie::capi::Fail;
@@ -48,6 +52,48 @@
 private:
     kvpcie_card* card_;
 };
+
+// One run of a pulled channel, as kvpcie_pull finds it: the queue, and the format that every frame
+// in that queue has.
+struct PulledRun {
+    std::shared_ptr<PullQueue> queue;  // null: the channel has no queue to pull from
+    // Only channel, bytes, width, height and pixel_type are set; the rest belongs to one frame.
+    kvpcie_pulled_frame format{};
+};
+
+// The run that the slot holds now. The queue and its format are read under one lock, so they
+// always belong together.
+PulledRun CurrentRun(kvpcie_card::CaptureSlot& slot, int32_t channel) {
+    PulledRun run;
+    std::lock_guard<std::mutex> guard(slot.pullLock);
+    // Copying the shared_ptr under the lock keeps the queue alive through the wait, even if the
+    // slot's pointer changes meanwhile.
+    run.queue = slot.pull;
+    run.format.channel = channel;
+    run.format.bytes = run.queue ? run.queue->FrameBytes() : 0;
+    run.format.width = slot.pullWidth;
+    run.format.height = slot.pullHeight;
+    run.format.pixel_type = slot.pullPixelType;
+    return run;
+}
+
+// Writes the format fields into the caller's record (null: none) and leaves its other fields as
+// they were: no frame was taken, so they may still describe the last one that was.
+// It clears the error text, as CopyOut does: call it before Fail.
+void TellFormat(const kvpcie_pulled_frame& format, kvpcie_pulled_frame* frame) {
+    if (frame == nullptr) {
+        return;
+    }
+    // An older caller's record may be shorter than ours, so no more than its size is read.
+    kvpcie_pulled_frame told{};
+    std::memcpy(&told, frame, std::min<std::size_t>(frame->size, sizeof told));
+    told.channel = format.channel;
+    told.bytes = format.bytes;
+    told.width = format.width;
+    told.height = format.height;
+    told.pixel_type = format.pixel_type;
+    CopyOut(told, frame);
+}
 
 }  // namespace
 
@@ -98,6 +144,9 @@
     });
 }
 
+// A buffer too small for a frame is refused, but the caller's record then tells the channel's
+// format, with the size of one frame in `bytes`: the host can make a buffer of that size and call
+// again. A time-out or a stopped channel leaves the record as it was.
 kvpcie_status KVPCIE_CALL kvpcie_pull(kvpcie_card* card, int32_t channel, void* buffer,
                                       uint64_t capacity, kvpcie_pulled_frame* frame,
                                       int32_t timeout_ms) {
@@ -125,25 +174,14 @@
         if (card->closing.load(std::memory_order_acquire)) {
             return Fail(KVPCIE_STOPPED, "the handle is closing");
         }
-        kvpcie_card::CaptureSlot& slot = card->capture[channel];
-        std::shared_ptr<PullQueue> queue;
-        kvpcie_pulled_frame ours{};
-        {
-            std::lock_guard<std::mutex> guard(slot.pullLock);
-            // Copying the shared_ptr under the lock keeps the queue alive through the wait, even
-            // if the slot's pointer changes meanwhile.
-            queue = slot.pull;
-            ours.width = slot.pullWidth;
-            ours.height = slot.pullHeight;
-            ours.pixel_type = slot.pullPixelType;
-        }
-        if (!queue) {
+        const PulledRun run = CurrentRun(card->capture[channel], channel);
+        if (!run.queue) {
             return Fail(KVPCIE_ERROR, "channel " + std::to_string(channel) +
                                           " is not pulled: start it with kvpcie_start_pull");
         }
         PullQueue::Record record;
         // Each result of PullQueue::Pull maps to exactly one status.
-        switch (queue->Pull(buffer, capacity, record, std::chrono::milliseconds(timeout_ms))) {
+        switch (run.queue->Pull(buffer, capacity, record, std::chrono::milliseconds(timeout_ms))) {
             case PullQueue::Result::Timeout:
                 return Fail(KVPCIE_TIMEOUT, "no frame of channel " + std::to_string(channel) +
                                                 " came within " + std::to_string(timeout_ms) +
@@ -152,11 +190,13 @@
                 return Fail(KVPCIE_STOPPED, "channel " + std::to_string(channel) +
                                                 " stopped and no frame of it waits");
             // The capacity is checked before any wait, so a small buffer fails at once and no
-            // frame is taken.
+            // frame is taken. The record is written first, because writing it clears the error
+            // text that Fail sets.
             case PullQueue::Result::BufferTooSmall:
+                TellFormat(run.format, frame);
                 return Fail(KVPCIE_BAD_ARGUMENT, "the buffer holds " + std::to_string(capacity) +
                                                      " bytes, a frame " +
-                                                     std::to_string(queue->FrameBytes()));
+                                                     std::to_string(run.format.bytes));
             case PullQueue::Result::Frame:
                 break;
         }
@@ -164,10 +204,10 @@
         if (frame == nullptr) {
             return Succeed();
         }
-        // Our size goes into the record, and CopyOut writes the record into the caller's.
+        // The run gives the format, and the fields of this one frame are added to it. Our size
+        // goes into the record, and CopyOut writes the record into the caller's.
+        kvpcie_pulled_frame ours = run.format;
         ours.size = sizeof ours;
-        ours.channel = channel;
-        ours.bytes = queue->FrameBytes();
         // The C record carries the error flag as 0 or 1.
         ours.error_frame = record.errorFrame ? 1 : 0;
         ours.sequence = record.sequence;
